The local driver handles failed and cancelled builds poorly. Running out of memory, or any other standard exception, escapes run() with no ErrorMessage and no status 1. When a stopped render is resumed and the rebuild fails or is cancelled, the driver still counts as rendering, so another resume never rebuilds, and the cancel reaches the host as an error. Standard exceptions should be reported like driver failures, and a cancelled resume like a cancelled build. If no render threads are left running afterwards, the host should be able to resume again or send another scene.

The text of a failure comes from loadFailureText, which rethrows the current exception and has clauses for SceneLoaderExcep, VestraException, Vestra::Exception and WorldExcep. Its own comment says that an exception of any other type leaves the function and, with it, the handler that asked for the text. std::bad_alloc is such a type, and loading a large scene graph or building its world is a likely place for it. The function therefore fails in a case where the host most needs a message.

The loop does not help either. The handler at the end of run() catches VestraDriverExcep only, so a standard exception skips the ErrorMessage, the call to stopNetworkThreads and the return of 1. The header promises status 1 after a driver failure, reported as an ErrorMessage first, and running out of memory during a build is a driver failure from the host's point of view.

The second weakness is in the resume branch of handleRenderControl. When run_state is kStopped and a scene root is kept, it calls restartFromSceneGraph and then sets run_state to kRendering without looking at the outcome. restartFromSceneGraph posts a failure and returns normally, so its caller cannot tell a failed rebuild from a good one. The next resume finds kRendering, skips the rebuild and sends a resume to threads that do not exist.

Two example inputs show this. Suppose a render is stopped, so run_state is 2, then resumed, and the load throws VestraDriverExcep with the text "Cancelled". Today the host gets an ErrorMessage saying "Cancelled", run_state becomes 0, and a second resume builds nothing. With the change the host gets StatusMessage(1), run_state stays 2, and a second resume runs the rebuild again.

Now suppose the same resume throws std::bad_alloc. Today the catch-all in rebuildFromSceneGraph calls loadFailureText, which lets the exception out again. The same happens in restartFromSceneGraph, and the exception then leaves run(). With the change, an ErrorMessage with the text "Out of memory." is posted, the loop goes on, and run_state is still 2. If a BuildSceneMessage hits the same exception, that message is posted once by run(), which then returns 1.

I extend the text function instead of adding a std::bad_alloc clause to every handler. It becomes failureText, because it now also serves the thread start and the loop, and it gains clauses for VestraDriverExcep, MyThreadExcep, std::bad_alloc and std::exception. The std::bad_alloc clause comes before the std::exception clause and returns a fixed text, since the what() of std::bad_alloc differs between standard libraries and means little to a user. The program's own types stay ahead of the standard ones.

Once the function knows VestraDriverExcep, the pairs of clauses that pass this type on and convert the rest can collapse into a single catch-all. That removes the nested try in handleBuildScene and the separate rethrow in rebuildFromSceneGraph, and the text of a VestraDriverExcep survives the conversion unchanged. A type that the function does not know still passes on, as it does today. I prefer that to inventing a message for something the driver cannot describe.

The GPU merge keeps two clauses. Its catch-all puts "Merging the GPU pass failed: " in front of the text, and today a VestraDriverExcep from accountGPUPass passes without that prefix. Using one clause there would change this text, so the type is still rethrown first. Converting at this point, and not in run(), keeps the name of the failed step in the report.

makeRenderDriver needs the same treatment because the constructor calls it. If initialise throws a standard exception, the member has already been assigned and the exception leaves the constructor. With the catch-all, the half-initialised driver is dropped, the failure is posted, and run() returns 1 through its existing null test. The order inside the handler matters: the member is cleared first, so that even an unknown exception type leaves no half-made driver behind.

For the resume I considered having restartFromSceneGraph return a success flag, but it is declared void in the header, which stays as it is. The state already carries the answer: startRenderThreads sets kRendering when it has started a render, and also when a master only serves its slaves. After the rebuild, handleRenderControl can therefore test run_state. This also covers a GPU program build that fails, where buildScene returns early and startRenderThreads starts nothing without throwing.

One case needs care. RenderThreadGroup documents that a failed launch leaves the threads launched so far running while the group counts as not started, and its stop acts only when it is started. If such a resume stayed in kStopped, the next resume would rebuild the world under those threads. The early return therefore also requires getNumThreads() to be 0. With threads left over, the driver goes on to kRendering exactly as it does now, which is also the more truthful state.

handleBuildScene has a similar mismatch after a cancel. It stops the render threads before it loads, but its cancel branch leaves run_state alone, so a driver that was rendering still says kRendering with no threads. I set kStopped there, and only on a cancel. Setting it right after the stop would also alter the state between a successful build and its start message, which nobody needs. A later resume then builds the graph whose build was cancelled, since scene_root already refers to it.

A failed resume can also leave render_driver null, because makeRenderDriver clears it before trying again. A BuildSceneMessage is then dropped without a word, so a host cannot recover by sending a different scene. I let handleBuildScene make the render driver again in that case and return only if that fails, with makeRenderDriver posting the reason. The test after the call is the one rebuildFromSceneGraph uses, so a finished one-shot status is not taken for a usable driver. A missing root is still ignored silently.

Tests should pin down a cancelled resume giving StatusMessage(1), no ErrorMessage and run state kStopped, followed by a second resume that renders. A failing graph on resume should give one ErrorMessage and the same retry. A cancelled second build should leave kStopped. For standard exceptions, a message sink that throws std::bad_alloc once would exercise the exit through run() and its status 1. It still has to be checked that the live-update code, which also calls rebuildFromSceneGraph, treats the converted failure like the others; it probably does, since VestraDriverExcep is what that function is declared to throw.

@@ -4,8 +4,10 @@
  * conditions, clamps contributions and applies waiting scene edits. A build message loads the
  * scene graph and builds the world, a start message launches the render threads, and these report
  * back through a sink that feeds the same queue. Both rebuild paths stop the threads before they
- * touch the world. A VestraDriverExcep that leaves a handler ends the loop with status 1, a kill
- * message with 0.
+ * touch the world. A failure that leaves a handler, be it a VestraDriverExcep or another type that
+ * failureText knows, is posted and ends the loop with status 1; a kill message ends it with 0. A
+ * resume that fails or is cancelled, and a cancelled build, leave the loop running and the render
+ * stopped, so that the host can try again.
  */
 #include "driver/NonNetworkDriver.h"
 
@@ -45,9 +47,14 @@
 
 const char* const kNetworkUnsupported = "Network rendering is not supported yet.";
 
-// The text of the exception being handled, for the families the loader and the world build
-// throw; anything else passes on.
-std::string loadFailureText()
+// The text with which the loader and the world build report a cancel, whichever exception type
+// carries it. It must stay equal to the one they throw.
+const char* const kCancelledText = "Cancelled";
+
+// The text of the exception being handled, for the driver's own failures, the families the
+// loader, the world build and the thread start throw, and the standard library's exceptions;
+// anything else passes on.
+std::string failureText()
 {
     // May be called only while a catch block is active. An exception of a type not listed here
     // leaves this function again, and with it the handler that asked for the text.
@@ -55,6 +62,14 @@
     {
         throw;
     }
+    catch (const VestraDriverExcep& e)
+    {
+        return e.what();
+    }
+    catch (const MyThreadExcep& e)
+    {
+        return e.what();
+    }
     catch (const Vestra::SceneLoaderExcep& e)
     {
         return e.what();
@@ -69,6 +84,17 @@
     }
     catch (const WorldExcep& e)
     {
+        return e.what();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Its what() differs between standard libraries and says little to a user. A large scene
+        // is the usual cause.
+        return "Out of memory.";
+    }
+    catch (const std::exception& e)
+    {
+        // Last, so that every type above keeps its own clause.
         return e.what();
     }
 }
@@ -225,12 +251,13 @@
         render_driver = driver;
         return render_driver->initialise(args);
     }
-    catch (const VestraDriverExcep& e)
+    catch (...)
     {
         // The member was already assigned when initialise threw. Dropping it makes the null test
-        // in run() work; otherwise the loop would go on with a half-initialised driver.
+        // in run() work; otherwise the loop would go on with a half-initialised driver. It is
+        // dropped before the text is asked for, which may pass an unknown exception on.
         render_driver = nullptr;
-        post(new ErrorMessage(e.what()));
+        post(new ErrorMessage(failureText()));
     }
     return std::nullopt;
 }
@@ -333,11 +360,13 @@
             applyUpdatesAfterCountedPasses();
         }
     }
-    catch (const VestraDriverExcep& e)
-    {
-        // Handlers report a fatal failure by throwing this type. Exceptions of other types are not
-        // caught here and reach the caller of run().
-        post(new ErrorMessage(e.what()));
+    catch (...)
+    {
+        // Handlers report a fatal failure by throwing VestraDriverExcep. Whatever else failureText
+        // knows, such as memory running out in any step of the loop, is reported in the same way
+        // and ends the loop with the same status. Only a type it does not know reaches the caller
+        // of run().
+        post(new ErrorMessage(failureText()));
         stopNetworkThreads();
         return 1;
     }
@@ -432,11 +461,16 @@
     {
         accountGPUPass(film, num_layers, pass_seconds, adaptation_seconds);
     }
-    catch (const Vestra::Exception& e)
-    {
-        // run() catches only VestraDriverExcep, so the failure is converted to be reported there
-        // and end the loop with status 1.
-        throw VestraDriverExcep("Merging the GPU pass failed: " + e.what());
+    catch (const VestraDriverExcep&)
+    {
+        // Already a complete report: it goes on without the prefix below.
+        throw;
+    }
+    catch (...)
+    {
+        // run() would report the failure too, but only here is it known which step failed. The
+        // converted exception ends the loop with status 1.
+        throw VestraDriverExcep("Merging the GPU pass failed: " + failureText());
     }
     if (tone_mapper != nullptr)
         tone_mapper->startToneMapping();
@@ -510,7 +544,16 @@
         // rebuilds the world from the graph that was kept. After a pause the threads still exist,
         // and the message posted below is enough.
         if (run_state == kStopped && scene_root.nonNull())
+        {
             restartFromSceneGraph();
+            // A rebuild that worked has set kRendering in startRenderThreads. Otherwise it failed
+            // or was cancelled, which has been reported, and there is nothing to resume: the state
+            // stays kStopped, so that the next resume builds again. The exception is a start that
+            // broke off halfway. Its threads still use the world, so the render counts as running
+            // and no later resume rebuilds under them.
+            if (run_state != kRendering && thread_group.getNumThreads() == 0)
+                return;
+        }
         // A render resumed after its halt serves its slaves again.
         else if ((master || network_rendering_on) && master_listener.isNull() &&
                  render_driver.nonNull() && render_driver->isSceneBuilt())
@@ -541,18 +584,21 @@
 void NonNetworkDriver::restartFromSceneGraph()
 {
     // A failed rebuild is posted to the host and the loop goes on, whereas a failed
-    // BuildSceneMessage, unless it was cancelled, ends run().
+    // BuildSceneMessage, unless it was cancelled, ends run(). The caller learns the outcome from
+    // run_state, which only a successful start changes.
     try
     {
         rebuildFromSceneGraph();
     }
-    catch (const VestraDriverExcep& e)
-    {
-        post(new ErrorMessage(e.what()));
-    }
     catch (...)
     {
-        post(new ErrorMessage(loadFailureText()));
+        const std::string text = failureText();
+        // The host asked for the cancel, so it is no error: it gets the same status as for a
+        // cancelled BuildSceneMessage.
+        if (text == kCancelledText)
+            post(new StatusMessage(1));
+        else
+            post(new ErrorMessage(text));
     }
 }
 
@@ -597,14 +643,11 @@
         buildScene();
         startRenderThreads();
     }
-    catch (const VestraDriverExcep&)
-    {
-        // Passed on unchanged, because loadFailureText has no clause for this type.
-        throw;
-    }
     catch (...)
     {
-        throw VestraDriverExcep(loadFailureText());
+        // One type for the callers, with the text of the failure unchanged, so that a cancel can
+        // still be told apart.
+        throw VestraDriverExcep(failureText());
     }
 }
 
@@ -612,12 +655,17 @@
 {
     if (render_buffer == nullptr)
     {
-        // Posted instead of thrown, so the loop stays alive for other commands. A missing root or
-        // render driver is passed over without a message.
+        // Posted instead of thrown, so the loop stays alive for other commands. A missing root is
+        // passed over without a message.
         post(new ErrorMessage("This engine thread has no render buffer to build a scene into."));
         return;
     }
-    if (render_driver.isNull() || message.root.isNull())
+    if (message.root.isNull())
+        return;
+    // A failed resume may have left no render driver. The host can still send another scene, so
+    // the driver is made again for it; when that fails, makeRenderDriver has posted the reason.
+    // As in rebuildFromSceneGraph, a one-shot status means that there is no driver to build with.
+    if (render_driver.isNull() && (makeRenderDriver() || render_driver.isNull()))
         return;
     // A second build must not change the world under running threads, nor leave slaves with
     // the scene of the first.
@@ -631,36 +679,25 @@
     scene_root = message.root;
     try
     {
-        try
-        {
-            {
-                // The graph's mutex is held only while the graph is loaded and is released before
-                // buildScene, so the world build does not keep others from the graph.
-                Vestra::Lock lock(scene_root->getMutex());
-                loadSceneGraphLocked(lock);
-            }
-            buildScene();
-        }
-        catch (const VestraDriverExcep&)
-        {
-            throw;
-        }
-        catch (...)
-        {
-            throw VestraDriverExcep(loadFailureText());
-        }
-    }
-    catch (const VestraDriverExcep& e)
-    {
-        // A cancel is told apart by its text alone, whichever exception type carried it, so this
-        // string must stay equal to the one thrown by the load or build. It leaves the loop
-        // running; other failures are rethrown and end run().
-        if (e.what() == "Cancelled")
-        {
-            post(new StatusMessage(1));
-            return;
-        }
-        throw;
+        {
+            // The graph's mutex is held only while the graph is loaded and is released before
+            // buildScene, so the world build does not keep others from the graph.
+            Vestra::Lock lock(scene_root->getMutex());
+            loadSceneGraphLocked(lock);
+        }
+        buildScene();
+    }
+    catch (...)
+    {
+        // A cancel is told apart by its text alone, whichever exception type carried it. It leaves
+        // the loop running; other failures are thrown on as VestraDriverExcep and end run().
+        const std::string text = failureText();
+        if (text != kCancelledText)
+            throw VestraDriverExcep(text);
+        post(new StatusMessage(1));
+        // The threads of an earlier render were stopped above, so the state must not go on saying
+        // that they render or wait. From kStopped, a resume builds the graph kept in scene_root.
+        run_state = kStopped;
     }
 }
 
@@ -832,13 +869,12 @@
                                gpu_devices, render_seed, render_settings, render_driver->getFilm(),
                                *render_driver);
         }
-        catch (const MyThreadExcep& e)
-        {
-            throw VestraDriverExcep(e.what());
-        }
-        catch (const Vestra::Exception& e)
-        {
-            throw VestraDriverExcep(e.what());
+        catch (...)
+        {
+            // A thread that cannot be launched and memory that runs out for the threads' own
+            // buffers are the same failure to the callers: the render did not start. run_state is
+            // left alone, since it is set only at the end.
+            throw VestraDriverExcep(failureText());
         }
         {
             MasterBuffer& film = render_driver->getFilm();
